The form tests only ever work with one window, and that window leaves the title bar's close button at its default. Several promises of the form layer therefore go unchecked. Please cover these: destroying one window leaves another alone, an unload handler may open another window, and a window may refuse the title bar's close button. DestroyAllForms must bring no window back, Discard must forget a window without unloading it, and EverShown must start afresh with a new window. The program's windows depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

The header comment of this test file describes a single handle, frmTest, and a single window behind it. The tests I can build on follow that pattern: they show frmTest, do something to it, and then look at frmTest.Exists() and the journal. That pins down how one window lives and dies, but it says nothing about how one window's fate touches another.

That gap matters because FormRef is explicitly built for several windows, with one global handle per window. Its documentation says that DestroyAllForms skips the unload handlers because they could bring other windows back to life. A single window whose hooks concern only itself cannot show that hazard.

The title bar case has a similar hole. TheTitleBarCloseButtonDestroysTheWindowByDefault calls close() on a shown window and expects Exists() to be false and the last journal entry to be "Unload Test". The words "by default" in its name imply an alternative. Form declares Form_TitleBarClose as a virtual hook whose base version asks for the window's destruction, so a window may decline, and no check says what happens then.

The cause is the same in these cases: the fixture lacks a second window with different hooks. I therefore want a small class, MenuWindow, reached through its own handle frmMenu. It writes "Load menu" when it loads. When it unloads it writes "Unload menu" and then shows frmTest. Its title bar hook writes "Close menu" and does not call the base version.

I considered giving TestWindow switches for these behaviours instead. A flag for refusing to close would have to be reset for each new window or kept in another global that SetUp clears, and the existing tests would then run through code that branches on it. More importantly, a flag would still leave one window, so independence and revival could not be tested. A separate class leaves TestWindow and its journal entries untouched.

Order of declaration needs some thought. MenuWindow uses frmTest in its unload handler, so it has to come after TestWindow, where that type is complete. MenuWindow does not refer to its own handle, so frmMenu can simply follow the class, with no forward declaration. The fixture comes next and needs no change, because its SetUp already clears the journal that both windows share.

For independence, the test shows frmMenu, shows frmTest, and destroys frmTest. Afterwards frmTest must not exist, while frmMenu must both exist and be visible. The order of the checks matters here: Exists() has to be read before frmMenu->Visible(), because any use through the arrow creates a missing window and would hide the failure. The journal for this input is "Load menu", "Load 0", "Unload Test", which also proves that frmMenu was neither unloaded nor loaded a second time.

For the unload handler that opens another window, the input is just frmMenu->Show() followed by frmMenu.Destroy(). The expected journal is "Load menu", "Unload menu", "Load 0". The last entry is frmTest being created from inside the handler. After that, frmMenu is gone and frmTest is visible. This pins down that Destroy finishes its own work on frmMenu even though a different handle creates a window in the middle of it.

For the refused close, the test shows frmMenu and calls close(). The journal must then read "Load menu", "Close menu", and frmMenu must still exist. By contrast, the same call on frmTest leaves "Unload Test" as the last entry and no window. I also call Destroy afterwards, to show that refusing the title bar does not make the window immune to the program's own request. I deliberately do not assert that the window stays visible after the refusal: the hook's description speaks of destruction only, and whether the close event also hides the window still has to be checked.

DestroyAllForms gets the sharpest use of the new window. The existing DestroyAllFormsDeletesWithoutUnloading ends with a journal of just "Load 0", so it already catches an unload entry for frmTest. With frmMenu as the only window, an implementation that ran unload handlers would also leave a live frmTest behind. The new case expects both handles to be empty afterwards. It then repeats the call with both windows alive and expects both pointers to be null. The whole journal is then "Load menu", "Load menu", "Load 0", with no unload entry in it.

Discard needs only frmTest. It is documented to forget the window without unloading it and to leave the deletion to the event loop. So right after the call, Exists() is false, the QPointer still points at the old window, and the journal holds only "Load 0". Once the deferred deletes are sent, the pointer is null. The next use loads a new window, and the journal becomes "Load 0", "Load 0". I do not check whether a discarded window is hidden, because its description does not promise that.

EverShown belongs with these because it describes one window's life, not the handle's. A fresh frmTest reports false, and Show makes it true. Hide makes Visible() false but leaves EverShown() true. After Destroy, the next use must report false again, since a new object stands behind the same name. That last step would fail if the flag were ever moved into the handle.

The pointer checks rely on one timing detail. Destroy and Discard delete from the event loop, so a null pointer can only be expected after the deferred deletes are sent explicitly. DestroyAllForms deletes at once, so its checks need no such step. Sending only that kind of event keeps other queued events out of the way. Nothing depends on window decorations or on where a window manager puts a window.

The header comment must follow, because it speaks of "the window's hooks" as if there were one window. I reword it to introduce frmMenu and say how its hooks differ. It should also say that the journal is shared while the resizes counter belongs to frmTest alone, since MenuWindow does not override the resize hook. TearDown needs no new code: it already calls DestroyAllForms, which removes frmMenu as well and runs no handler that could reopen frmTest for the next test.

@@ -2,9 +2,10 @@
  * Checks how a window reached through a FormRef is created, loaded, unloaded and destroyed, and
  * how its size and position read in twips. frmTest is a global handle: any use through -> creates
  * a TestWindow if none exists, which runs Form_Load. Destroy runs Form_Unload and drops the
- * window, so the next use builds a new one. The window's hooks write to the global journal and the
- * resizes counter, which SetUp clears. TearDown calls DestroyAllForms, so each test starts with no
- * window.
+ * window, so the next use builds a new one. frmMenu is a second window with other hooks: it refuses
+ * the title bar's close button and opens frmTest while it unloads. The hooks of both windows write
+ * to the global journal, and those of frmTest also to the resizes counter; SetUp clears the two.
+ * TearDown calls DestroyAllForms, so each test starts with no window.
  */
 #include "platform/CommandButton.h"
 #include "platform/FormRef.h"
@@ -49,6 +50,25 @@
     void Form_Resize() override { ++resizes; }
 };
 
+// The second window, for what one window does to another and for the hook that TestWindow leaves at
+// its default.
+class MenuWindow : public Form {
+  public:
+    MenuWindow() : Form("frmMenu") {}
+
+  protected:
+    void Form_Load() override { journal.push_back("Load menu"); }
+    void Form_Unload() override {
+        journal.push_back("Unload menu");
+        // Creates frmTest when it does not exist.
+        frmTest->Show();
+    }
+    // Does not call the base handler, so nothing asks for the window to be destroyed.
+    void Form_TitleBarClose() override { journal.push_back("Close menu"); }
+};
+
+FormRef<MenuWindow> frmMenu;
+
 class FormTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +104,19 @@
     EXPECT_EQ(journal.back(), "Load 0");
 }
 
+TEST_F(FormTest, DiscardForgetsTheWindowWithoutUnloadingIt) {
+    QPointer<Form> first = &*frmTest;
+    frmTest.Discard();
+    EXPECT_FALSE(frmTest.Exists());
+    EXPECT_FALSE(first.isNull()) << "deleted before the event loop ran";
+    EXPECT_EQ(journal, (std::vector<QString>{"Load 0"}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(frmTest->Visible());
+    EXPECT_EQ(journal, (std::vector<QString>{"Load 0", "Load 0"}));
+}
+
 TEST_F(FormTest, AWindowMayDestroyItselfFromItsOwnButton) {
     frmTest->Show();
     QTest::mouseClick(&frmTest->closeButton, Qt::LeftButton);
@@ -91,11 +124,41 @@
     EXPECT_EQ(journal.back(), "Unload Test");
 }
 
+TEST_F(FormTest, DestroyLeavesOtherWindowsAlone) {
+    frmMenu->Show();
+    frmTest->Show();
+    frmTest.Destroy();
+    EXPECT_FALSE(frmTest.Exists());
+    // Exists comes first: reading the visibility would create a missing window.
+    EXPECT_TRUE(frmMenu.Exists());
+    EXPECT_TRUE(frmMenu->Visible());
+    EXPECT_EQ(journal, (std::vector<QString>{"Load menu", "Load 0", "Unload Test"}));
+}
+
+TEST_F(FormTest, AnUnloadHandlerMayOpenAnotherWindow) {
+    frmMenu->Show();
+    frmMenu.Destroy();
+    EXPECT_FALSE(frmMenu.Exists());
+    EXPECT_TRUE(frmTest.Exists());
+    EXPECT_TRUE(frmTest->Visible());
+    EXPECT_EQ(journal, (std::vector<QString>{"Load menu", "Unload menu", "Load 0"}));
+}
+
 TEST_F(FormTest, TheTitleBarCloseButtonDestroysTheWindowByDefault) {
     frmTest->Show();
     frmTest->close();
     EXPECT_FALSE(frmTest.Exists());
     EXPECT_EQ(journal.back(), "Unload Test");
+}
+
+TEST_F(FormTest, AWindowMayRefuseTheTitleBarCloseButton) {
+    frmMenu->Show();
+    frmMenu->close();
+    EXPECT_TRUE(frmMenu.Exists());
+    EXPECT_EQ(journal, (std::vector<QString>{"Load menu", "Close menu"}));
+    // Only the title bar is refused; the program can still destroy the window.
+    frmMenu.Destroy();
+    EXPECT_FALSE(frmMenu.Exists());
 }
 
 TEST_F(FormTest, DestroyAllFormsDeletesWithoutUnloading) {
@@ -106,6 +169,24 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(frmTest.Exists());
     EXPECT_EQ(journal, (std::vector<QString>{"Load 0"}));
+}
+
+TEST_F(FormTest, DestroyAllFormsBringsNoWindowBack) {
+    QPointer<Form> menu = &*frmMenu;
+    platform::DestroyAllForms();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_FALSE(frmMenu.Exists());
+    EXPECT_FALSE(frmTest.Exists()) << "opened by the unload handler of frmMenu";
+
+    // The same with both windows alive.
+    menu = &*frmMenu;
+    QPointer<Form> test = &*frmTest;
+    platform::DestroyAllForms();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(test.isNull());
+    EXPECT_FALSE(frmMenu.Exists());
+    EXPECT_FALSE(frmTest.Exists());
+    EXPECT_EQ(journal, (std::vector<QString>{"Load menu", "Load menu", "Load 0"}));
 }
 
 TEST_F(FormTest, MinimisedWindowsStayVisible) {
@@ -128,6 +209,17 @@
     }
 }
 
+TEST_F(FormTest, EverShownOutlastsHidingButNotTheWindow) {
+    EXPECT_FALSE(frmTest->EverShown());
+    frmTest->Show();
+    EXPECT_TRUE(frmTest->EverShown());
+    frmTest->Hide();
+    EXPECT_FALSE(frmTest->Visible());
+    EXPECT_TRUE(frmTest->EverShown());
+    frmTest.Destroy();
+    EXPECT_FALSE(frmTest->EverShown()) << "a new window has not been shown yet";
+}
+
 // Refresh runs inside event handlers: handling queued events there would run other
 // handlers in the middle of this one.
 TEST_F(FormTest, RefreshPaintsAndHandlesNoQueuedEvent) {
